In AddressSanitizer builds, a block given back to RecycledBlocks is only poisoned from its second word onwards. The first word stays readable and writable, so code that touches the start of a finished coroutine frame or cancellation state goes unreported. Resuming a task that has already ended is the mistake we most want caught, and it usually begins by reading exactly that word.

Any access to a kept block should be reported until the block is handed out again. The leak check must not start reporting kept blocks, Give must stay noexcept, and reuse order and BlocksMade must stay as they are.

The recycler hides use-after-free from AddressSanitizer unless it poisons the blocks it keeps, because the sanitizer never sees them freed. Poison exists for that purpose, but it starts at block plus sizeof(void*) and covers size minus sizeof(void*) bytes. The first word is left out because Give constructs a FreeBlock there, and Take later reads block->next from it before calling Unpoison.

That word is the worst one to leave open. Task frames come from this class through the operator new of the promise, and the common coroutine ABIs put the resume function pointer at the start of the frame. Calling resume() or done() on a stale handle therefore reads the first word, while destroy() reads the second. Today the destroy() case is reported and the other two are not. Cancellation states probably have a similar weak spot, since a shared_ptr control block normally begins with its vtable pointer.

Take a 200-byte frame on a 64-bit build. ClassOf(200) is 263 / 64 - 1, which is 3, so the block has 256 bytes. After Give, bytes 8 to 255 are poisoned and bytes 0 to 7 hold the link. If no other block of that class was kept, the link is null, so done() on the stale handle reads null and quietly answers true, and resume() calls through a null pointer. If another block was kept, resume() jumps to the address of that block, and the crash that follows says little about the cause. With the new lines bytes 0 to 255 are all poisoned, and both calls are reported at the read itself.

The smallest fix would be to keep the link in the block, poison the link too, and have Take unpoison the block before reading next. I decide against it because of LeakSanitizer, which runs together with AddressSanitizer on common platforms. By default it ignores pointers that it finds in poisoned memory. The head of a class would still be reachable from the lists, but the second kept block would be reachable only through a poisoned link, so it and those behind it would be reported as leaks at exit. That would trade a missed error for false ones.

So the record of kept blocks has to live outside the blocks. Each size class gets a std::vector<void*> named kept, next to its own count of blocks made. The pointers then sit in ordinary memory that the leak check can follow, starting from the Lists object that is never destroyed. I use the same structure in every build instead of keeping the intrusive list for normal builds, because two list implementations would mean that the sanitizer build tests code that the game does not run.

The vector brings one risk that the link did not have: push_back can allocate, and Give is noexcept, so a failed allocation there would end the program. The answer is to make the room in Take, on the path that makes a new block. A class can never keep more blocks than it has made, so as long as the capacity of kept is at least made, Give has a place for the block it receives. MakeRoom checks this before the count goes up and grows the capacity when it is used up, starting at 16 and doubling from there.

Growing at that point also keeps the cost where it belongs. Take reaches MakeRoom only when the class has no kept block, so it is about to go to the heap anyway, and the vector is empty and has no elements to move. The seventeenth block made in a class, for instance, raises the capacity from 16 to at least 32. Once the busiest moment has passed, Take and Give only pop and push, so reuse still costs no heap allocation. Outside the sanitizer the price is one pointer of vector storage per block, plus the spare capacity.

The order of the steps matters in two places. MakeRoom comes before the increment of made, so if reserve throws, the count is unchanged and the capacity still covers it. The call to operator new for the block stays after the locked scope, as now. If that call throws, made counts one block too many, which is also the case today and only leaves a spare place in kept.

The behaviour that callers rely on holds. Taking from the back of the vector gives the most recently returned block first, as the head of the linked list does, so a Take(250) after giving back a 200-byte block still gets the same block, because both sizes fall in class 3. BlocksMade now sums the counts of the classes under the lock, which gives the same total as the single counter.

A sanitizer-only test should give back a 200-byte block and check that its first byte is poisoned as well as byte 255, then take it again and check that the full 256 bytes are usable. A second test should hold more than 16 blocks of one class at once, give them all back and take them again with BlocksMade unchanged. In a sanitizer build, the same test leaves several blocks kept at exit, so it also shows whether the leak check stays quiet.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #ifdef FRIMBLE_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Under AddressSanitizer a kept block is poisoned past its link until it is handed out again, so
-// a frame or state used after it ended is still reported.
+// Under AddressSanitizer the whole of a kept block is poisoned until it is handed out again, so a
+// frame or state used after it ended is still reported, whichever of its bytes is touched.
 void Poison(void* block, std::size_t size) {
 #ifdef FRIMBLE_ADDRESS_SANITIZER
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
+    ASAN_POISON_MEMORY_REGION(block, size);
 #else
     (void)block;
     (void)size;
@@ -34,21 +35,31 @@
 
 constexpr std::size_t kClasses = RecycledBlocks::kLargest / RecycledBlocks::kStep;
 
-// A kept block holds the link to the next kept block of its class.
-struct FreeBlock {
-    FreeBlock* next;
+// The blocks of one size class. Kept ones are listed here and not linked through their own bytes:
+// those are poisoned, and the leak check that comes with AddressSanitizer follows no pointer it
+// finds in poisoned memory, so it would report the blocks behind the first link as leaked.
+struct SizeClass {
+    std::vector<void*> kept;
+    std::size_t made = 0;
 };
 
 struct Lists {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> heads{};
-    std::size_t made = 0;
+    std::array<SizeClass, kClasses> classes;
 };
 
 // Never destroyed: a detached task may end, or a token go, after static destruction has begun.
 Lists& TheLists() {
     static Lists* lists = new Lists();
     return *lists;
+}
+
+// Called before a block of the class is made: sees to it that the kept list has room for that block
+// and all those made before it, so Give, which may not throw, never has to grow the list.
+void MakeRoom(SizeClass& sizeClass) {
+    const std::size_t capacity = sizeClass.kept.capacity();
+    if (sizeClass.made >= capacity)
+        sizeClass.kept.reserve(capacity == 0 ? 16 : capacity * 2);
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -64,12 +75,15 @@
     Lists& lists = TheLists();
     {
         std::lock_guard lock(lists.mutex);
-        if (FreeBlock* block = lists.heads[index]) {
-            lists.heads[index] = block->next;
+        SizeClass& sizeClass = lists.classes[index];
+        if (!sizeClass.kept.empty()) {
+            void* block = sizeClass.kept.back();
+            sizeClass.kept.pop_back();
             Unpoison(block, (index + 1) * kStep);
             return block;
         }
-        ++lists.made;
+        MakeRoom(sizeClass);
+        ++sizeClass.made;
     }
     return ::operator new((index + 1) * kStep);
 }
@@ -83,15 +97,19 @@
     }
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    auto* kept = ::new (block) FreeBlock{lists.heads[ClassOf(size)]};
-    lists.heads[ClassOf(size)] = kept;
-    Poison(block, (ClassOf(size) + 1) * kStep);
+    const std::size_t index = ClassOf(size);
+    // Take made the room for this block when it made the block, so nothing is allocated here.
+    lists.classes[index].kept.push_back(block);
+    Poison(block, (index + 1) * kStep);
 }
 
 std::size_t RecycledBlocks::BlocksMade() {
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    return lists.made;
+    std::size_t made = 0;
+    for (const SizeClass& sizeClass : lists.classes)
+        made += sizeClass.made;
+    return made;
 }
 
 }  // namespace engine::detail
